The messages that the CAN interface rate tests build by hand store each attribute's length and type low byte first, although netlink uses the host's byte order. On a big-endian machine the tests would therefore feed the parser malformed messages: the rate checks would fail against a correct parser, and the checks for truncated or lying messages would pass without testing anything. The test messages should have the layout the kernel uses on whatever host runs them, and the malformed-message test should first establish that its intact message yields 250000. Results on little-endian hosts must not change.

The helper `attribute` writes the four header bytes itself: the low byte of the length, then its high byte, then the same for the type. Its comment says openly that this is how a little-endian host reads them. Netlink has no fixed byte order for these fields, though. The kernel fills in a `struct rtattr` in memory, so length and type arrive in the order of the host. `bitRateFromLinkMessage` decodes the body of an `RTM_NEWLINK` message, so it probably reads both fields as native 16-bit values.

The builder is also inconsistent with itself. In `linkMessage` the payload of `IFLA_CAN_BITTIMING` is a copy of the memory of a `can_bittiming`, so `bitrate` is already in host order. On a big-endian machine one message would thus mix two byte orders: native values inside headers that are swapped. That is a fault in the test data and not in the parser, but the failure would point at the parser.

The interface name shows it with numbers. Its payload is `can0` with the terminator, five bytes, so the length is 4 + 5 = 9. The present lines emit 09 00. A little-endian host reads 9, but a big-endian host reads 0x0900, which is 2304 and far more than this small message holds. A parser that checks bounds stops right there and returns `nullopt`, even for a message that carries a valid rate. With a `rtattr` copied from memory, the big-endian host gets 00 09 and reads 9, while the little-endian host still gets 09 00.

The quieter half of the problem is in the test for truncated and lying messages. Everything it expects is `nullopt`, and a message with swapped headers gives exactly that for any length. The loop over the prefixes and the oversized length would then pass without exercising the bounds checks they are meant for. I want an assertion at the top of that test that the whole message yields 250000. After that, a `nullopt` further down can be put down to the cut or to the false length. It has to be an `ASSERT_EQ`, because the remaining expectations mean little once it fails.

For the header I fill a `rtattr` and append its bytes. I could keep the shifts and choose their order by a check of the host's endianness, but that would add a branch that most machines never run, and it would restate a layout that `linux/rtnetlink.h` already defines. A small template, `bytesOf`, copies the object representation with `memcpy`. The bit timing needs the same conversion, so it can use the helper too in place of its pair of `reinterpret_cast`s. Then the headers and that struct follow one rule, and the two cannot drift apart again.

The lying case needs the same treatment, because it patches the length with the bytes FF and 7F. That is 0x7FFF, or 32767, only on a little-endian host; a big-endian host reads 0xFF7F, or 65407. Both are too large, so the expectation holds either way, but the comment beside it is true on one kind of host only. I read the header into a `rtattr`, set `rta_len` to 0x7FFF and copy it back. Copying also avoids casting a byte pointer to a struct pointer, with its questions of alignment and aliasing.

Before changing that header I assert that its type is `IFLA_IFNAME` and its length is `RTA_LENGTH(sizeof("can0"))`, which is 9. This pins down two things: that the offset really lands on the interface name, as the comment claims, and that the builder leaves the padding out of the length. If someone later reorders the attributes, the test says so, and does not go on to corrupt a different one.

The length calculation and the zero padding stay as they are, and so does the comment that explains them. On a little-endian host `bytesOf` yields the same four header bytes as the shifts and the same timing bytes as the casts, so the parser receives identical input there. The 250000 assertion should hold as well, since nothing in the builder depends on the particular non-zero rate.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Appends one attribute: a four-byte header with length and type, low byte first as a
-// little-endian host reads them, then the payload and zero padding.
+// The bytes of a kernel struct as they lie in memory, and so in the byte order of the host.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T &value)
+{
+    std::vector<uint8_t> bytes(sizeof(value));
+    memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// Appends one attribute: a four-byte header with length and type in host byte order, as the
+// kernel writes them, then the payload and zero padding.
 void attribute(std::vector<uint8_t> &out, uint16_t type, const std::vector<uint8_t> &payload)
 {
     // The length counts header and payload but not the padding: "vcan" with its terminator gives 4
     // + 5 = 9, while the attribute takes up 12 bytes.
-    const uint16_t len = uint16_t(RTA_LENGTH(payload.size()));
-    out.push_back(uint8_t(len));
-    out.push_back(uint8_t(len >> 8));
-    out.push_back(uint8_t(type));
-    out.push_back(uint8_t(type >> 8));
+    rtattr header{};
+    header.rta_len = uint16_t(RTA_LENGTH(payload.size()));
+    header.rta_type = type;
+    const std::vector<uint8_t> headerBytes = bytesOf(header);
+    out.insert(out.end(), headerBytes.begin(), headerBytes.end());
     out.insert(out.end(), payload.begin(), payload.end());
     out.resize(RTA_ALIGN(out.size()), 0);
 }
@@ -35,9 +44,8 @@
         can_bittiming bt{};
         bt.bitrate = *bitRate;
         bt.sample_point = 875;
-        std::vector<uint8_t> timing(reinterpret_cast<uint8_t *>(&bt), reinterpret_cast<uint8_t *>(&bt) + sizeof(bt));
         attribute(data, IFLA_CAN_STATE, {0, 0, 0, 0}); // not the first attribute of its nest
-        attribute(data, IFLA_CAN_BITTIMING, timing);
+        attribute(data, IFLA_CAN_BITTIMING, bytesOf(bt));
     }
     attribute(info, IFLA_INFO_KIND, std::vector<uint8_t>(kind, kind + strlen(kind) + 1));
     if (!data.empty())
@@ -63,15 +71,22 @@
 TEST(CanInterfaceRate, TruncatedOrLyingMessagesGiveNoRate)
 {
     const auto can = linkMessage("can", 250000);
+    // Without this, a message that is unreadable from the start would pass every check below.
+    ASSERT_EQ(bitRateFromLinkMessage(can.data(), can.size()), 250000u) << "the intact message";
     // The link info is the last attribute, so each shorter prefix cuts into it and its stated
     // length no longer fits.
     for (size_t cut = 0; cut < can.size(); ++cut)
         EXPECT_EQ(bitRateFromLinkMessage(can.data(), cut), std::nullopt) << cut;
     auto lying = can;
-    // The two bytes make a length of 0x7FFF = 32767. This attribute is the interface name, so the
-    // walk has to stop before it reaches the intact bit timing behind it.
-    lying[NLMSG_ALIGN(sizeof(ifinfomsg))] = 0xFF; // first attribute claims more than there is
-    lying[NLMSG_ALIGN(sizeof(ifinfomsg)) + 1] = 0x7F;
+    // The first attribute is the interface name. It comes to claim 0x7FFF = 32767 bytes, more than
+    // there are, so the walk has to stop before it reaches the intact bit timing behind it.
+    const size_t nameAt = NLMSG_ALIGN(sizeof(ifinfomsg));
+    rtattr name{};
+    memcpy(&name, &lying[nameAt], sizeof(name));
+    ASSERT_EQ(name.rta_type, uint16_t(IFLA_IFNAME));
+    ASSERT_EQ(name.rta_len, RTA_LENGTH(sizeof("can0")));
+    name.rta_len = 0x7FFF;
+    memcpy(&lying[nameAt], &name, sizeof(name));
     EXPECT_EQ(bitRateFromLinkMessage(lying.data(), lying.size()), std::nullopt);
     EXPECT_EQ(bitRateFromLinkMessage(nullptr, 100), std::nullopt);
 }
